With SortType set to stText or stBoth, giving a node a new text leaves it where it was, so its siblings are no longer in order. A renamed node should move to its sorted place among its siblings, using the tree's usual comparison. Trees without text sorting should behave as before.

SetText stores the new string and calls nodeChanged, and nothing after that looks at the order of the siblings. SetSortType sorts the whole tree when text sorting is switched on, and its comment leaves it to insert to keep the tree ordered from then on. A rename is therefore the case that breaks the order. The next insertion probably suffers too, because it most likely searches for its position on the assumption that the siblings are sorted.

I put the check in SetText because the other setters do not affect a text order, so nodeChanged, which they probably share, is the wrong place. SetText first reports the change as it does today, then returns if SortType is neither stText nor stBoth. Otherwise it compares the node with its previous and next siblings through compareNodes, and calls sortChildren for the parent's children, without recursion, only if one of those pairs is out of order. Sorting after each rename would be simpler, but it would probably make the window handle a reorder even when no row moves. I use compareNodes rather than a direct text comparison so that an OnCompare handler decides here as it does in AlphaSort. Such a handler is now also called during a rename.

Take the siblings "apple", "cherry" and "plum" under stText. Renaming "apple" to "zebra" today leaves "zebra", "cherry", "plum". With the check, "zebra" compares greater than "cherry", so the siblings become "cherry", "plum", "zebra". Renaming "cherry" to "banana" instead keeps both neighbouring pairs in order, so no sort runs.

A first or last sibling has only one neighbour to compare with, and an only child has none. A text equal to a neighbour's does not count as out of order, so the node stays on its side of that neighbour. Callers that rename nodes while walking siblings of a sorted tree must now expect a node's index to change. A test should pin down the move in both directions, the rename that needs no move, a top-level node as well as a child, and the unchanged position under stNone. It still has to be checked that the window copes with a reorder arriving while an in-place edit is ending.

@@ -29,7 +29,17 @@
     if (text == text_)
         return;
     text_ = text;
-    TreeView().nodeChanged(this);
+    TCustomTreeView& tree = TreeView();
+    tree.nodeChanged(this);
+    if (tree.SortType() != stText && tree.SortType() != stBoth)
+        return;
+    // With text sorting on, the siblings are sorted again, but only when the new text puts this
+    // node out of order with a neighbour. A rename that keeps its place sends no reorder notice.
+    TTreeNode* previous = GetPrevSibling();
+    TTreeNode* next = GetNextSibling();
+    if ((previous != nullptr && tree.compareNodes(previous, this) > 0) ||
+        (next != nullptr && tree.compareNodes(this, next) > 0))
+        tree.sortChildren(Parent(), false, nullptr);
 }
 
 void TTreeNode::SetImageIndex(int index) {
@@ -800,8 +810,9 @@
     if (value == sortType_)
         return;
     sortType_ = value;
-    // Switching text sorting on sorts the whole tree at once, and insert keeps it ordered from
-    // then on. Switching it off leaves the current order as it is.
+    // Switching text sorting on sorts the whole tree at once. From then on insert places new nodes
+    // in order, and TTreeNode::SetText moves a renamed node to its new place. Switching it off
+    // leaves the current order as it is.
     if (value == stText || value == stBoth)
         AlphaSort(true);
 }
